When MoveListItemUp or MoveListItemDown starts a reorder that then fails and is rolled back, the item can be left unselected in the timeline list, so the next key press has nothing to act on. It should stay selected at its old place.

moveItem drops the lower item of the pair on the upper one and calls tvwTimeline_NodeClick(other) only when drop returns true. A false return leads to no action, yet it covers two different situations. In one, kindOf refuses the pair and nothing has been touched. In the other, the pair is accepted but ShuffleSources reports that it has not taken effect. ShuffleSources fills the list anew and puts the timeline back when it fails half way, and refilling the list loses its selection. After a failed shuffle the list has therefore probably lost its selection, although the item is still at its old place.

The two situations need different handling. A refusal must stay a no-op, because a click on the node there would be a new side effect at the ends of a track. I therefore ask kindOf in moveItem first and return on kNothing. After that, a false result from drop means that the shuffle failed, and the item's old path is the right one to click. Returning a three-way result from drop would also work, but only moveItem would use the distinction. kindOf only reads state, so asking it a second time inside drop is harmless.

Take item {1,2} moved up, so other is {1,1}. If the shuffle succeeds, {1,1} is clicked both today and afterwards. If it fails, today no node is clicked, whereas the new code clicks {1,2}. Item {1,0} moved up gives {1,-1}, which kindOf refuses, so moveItem returns without a click, as it effectively does now. Moving down swaps the roles: other is dropped on item, and the click still goes to other on success and to item on failure.

A test should make the engine fail during a shuffle started by each of the two keys, and check that the original item is selected afterwards. It should also check that a move at either end of a track leaves the selection alone. If the rollback itself fails, the old path may no longer exist, but tvwTimeline_NodeClick raises nothing to its caller. The comment on drop should also say what false means, since moveItem now depends on that distinction.

@@ -94,7 +94,8 @@
     ModuleTreeView::ChangeTrack(source, trackOf(dropNode).Tag, seq + 1, isItem(dropNode) ? dropNode[1] + 1 : 1);
 }
 
-/// True when the drop has taken effect.
+/// True when the drop has taken effect. False when kindOf refuses it, which leaves all as it is, or
+/// when a shuffle has failed, which may have cost the list its selection.
 bool drop(const Places& dragNode, const Places& dropNode)
 {
     const DropKind kind = kindOf(dragNode, dropNode);
@@ -126,11 +127,16 @@
         }
         const Places other{item[0], item[1] + by};
         // Both directions drop the lower of the pair on the upper one. At a track's end `other`
-        // falls outside the children, so kindOf refuses and nothing gets selected; e.g. item {1,0}
-        // moved up gives {1,-1}.
-        if (by < 0 ? drop(item, other) : drop(other, item)) {
-            tvwTimeline_NodeClick(other); // where the item is now
+        // falls outside the children, so kindOf refuses and the selection stays as it is; e.g. item
+        // {1,0} moved up gives {1,-1}.
+        const Places& lower = by < 0 ? item : other;
+        const Places& upper = by < 0 ? other : item;
+        if (kindOf(lower, upper) == DropKind::kNothing) {
+            return;
         }
+        // Where the item is now: a shuffle that failed has put the timeline back, so the item is
+        // selected again at its old place.
+        tvwTimeline_NodeClick(drop(lower, upper) ? other : item);
     });
 }
 
